When the TGA writer refuses a picture, its error only recites the format's rule. The same sentence covers a wrong channel count, an empty side and a pixel buffer of the wrong size, and the side limit error does not say which side is too long. Whoever runs the tools then has to debug the input to find the fault.

Please make these errors also give the offending values: the channel count, or else the size and pixel byte count, or the side that is over the limit. Keep the present wording at the start. Which pictures are accepted, and the bytes written, must not change.

Build refuses a picture in two places, and both put a fixed sentence into error. The first condition joins three tests: IsWhole fails, or channels is neither 3 nor 4. Whichever part fails, the caller gets "a TGA picture has 3 or 4 channels and pixels for every one of them". The second condition joins the width and height limits and answers "a TGA side is at most 65535" for either one.

Both sentences state the rule correctly, but they withhold what the writer knows at that moment. Take a picture of 4 x 4 with 2 channels and all 32 of its bytes, and another of 4 x 4 with 3 channels but only 40 bytes. The first needs a different conversion before it gets here, while the second has probably lost data in an earlier step. Today they produce identical text, although the Picture in hand holds the numbers that tell them apart.

I want the error to keep its rule and then add the facts. The 2-channel picture should end with "; this one has 2 channels", and the 40-byte picture with "; this one is 4 x 4 with 3 channels and holds 40 pixel bytes instead of 48". A whole 3-channel picture of 70000 x 2 should give "a TGA side is at most 65535; width is 70000". If both sides are too long, both belong in the text, because naming only the width would send the user round twice.

I could split the first condition into several checks in Build, each with its own return. That would spread the refusal logic out and make it easier to change by accident which pictures pass. I prefer to leave both conditions equivalent to what they are and work out the explanation only after a refusal, in small helpers in the anonymous namespace. An accepted picture then takes the same path to the header as before and error is still untouched on success. The signature of Build does not change either, so its callers need no change.

The order inside the explanation matters. A wrong channel count comes first, because the expected byte count means little when the writer cannot store that kind of pixel at all. A picture with 2 channels and missing bytes therefore reports just its channel count. Next comes an empty side: a 0 x 4 picture with no bytes would otherwise read as holding 0 bytes instead of 0, which explains nothing. I give the size and say that both sides must be at least 1, which matches the documented range of 1 to 65535. This text appears only if IsWhole refuses such a picture, which it probably does but which still has to be checked; I add no new refusal for it.

What remains is a buffer that does not match its size. The comment on IsWhole says that it tests whether size, channel count and pixel bytes agree, so with valid channels and nonzero sides the byte count is the likely culprit. The expected count needs care, since width, height and channels are 32-bit values and their product can exceed 64 bits. With both sides at 65535 and 4 channels it is about 17 billion, which fits easily. So I multiply in uint64_t and give the expected count only when both sides are within the limit. Beyond that, the text still gives the size, the channels and the bytes held, without a number that might have wrapped.

The limit is now needed by the helpers as well as by Build, so I give 0xFFFF a name, kMaxSide, and use it in both. The comparison stays strictly greater, so a side of 65535 is still accepted and 65536 is still refused. The check also stays ahead of the casts to 16 bits. Numbers are formatted with std::to_string, so the file should include the string header itself, and its opening comment should say where the details of a refusal come from.

The one thing a caller can notice is the longer text. Code that looks for the present sentence at the start of error keeps working, while code that compares the whole string would not, so any such comparison should be looked for. I separate the two parts with a semicolon so that the rule still reads as a complete statement on its own.

A test should pin down the 2-channel case, the 40-byte case and a single channel, where the noun has to be singular. It should also cover one long side and both long sides; whole pictures of 65536 x 1 and 1 x 65536 are cheap enough for the single-side cases. For two long sides, the picture would have to be whole to reach the second check, which takes several gigabytes, so that combination is better confirmed by reading the helper. Finally, a valid picture should still return true with its usual bytes and leave error as it was.

@@ -3,11 +3,13 @@
  * header and then passes the rows from the last to the first to AppendRow. AppendRow writes a row
  * plainly or as packets, and its colours go through AppendPixel in both cases. The image type in
  * the header and the form of the rows come from the same runLength flag, so the two must change
- * together.
+ * together. When Build refuses a picture, its error gives the rule first and then the values that
+ * break it, which DescribeMisfit and DescribeLongSides put into words.
  */
 #include "tools/datakit/TgaWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/LittleEndian.h"
 
@@ -61,18 +63,60 @@
     }
 }
 
+// The header stores each side in 16 bits.
+constexpr uint32_t kMaxSide = 0xFFFF;
+
+// A number with its noun, as in "1 channel" or "3 channels".
+std::string Counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why a picture fails the check of channels and pixels. A wrong channel count is named alone, since
+// the number of bytes says little about pixels that cannot be stored anyway.
+std::string DescribeMisfit(const Picture& picture)
+{
+    if (picture.channels != 3 && picture.channels != 4)
+        return "this one has " + Counted(picture.channels, "channel");
+    std::string text = "this one is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width == 0 || picture.height == 0)
+        return text + ", but both sides must be at least 1";
+    text += " with " + Counted(picture.channels, "channel");
+    text += " and holds " + Counted(picture.pixels.size(), "pixel byte");
+    // Within the side limit the product fits in 64 bits; for any two 32-bit sides it might not.
+    if (picture.width <= kMaxSide && picture.height <= kMaxSide) {
+        const uint64_t expected = static_cast<uint64_t>(picture.width) * picture.height * picture.channels;
+        text += " instead of " + std::to_string(expected);
+    }
+    return text;
+}
+
+// Names the side that is over the limit, or both of them.
+std::string DescribeLongSides(const Picture& picture)
+{
+    std::string text;
+    if (picture.width > kMaxSide)
+        text = "width is " + std::to_string(picture.width);
+    if (picture.height > kMaxSide) {
+        if (!text.empty())
+            text += " and ";
+        text += "height is " + std::to_string(picture.height);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TgaWriter::Build(const Picture& picture, bool runLength, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
     if (!picture.IsWhole() || (picture.channels != 3 && picture.channels != 4)) {
-        error = "a TGA picture has 3 or 4 channels and pixels for every one of them";
+        error = "a TGA picture has 3 or 4 channels and pixels for every one of them; " + DescribeMisfit(picture);
         return false;
     }
     // Checked before the casts below, which would silently cut a larger side to its low 16 bits.
-    if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
-        error = "a TGA side is at most 65535";
+    if (picture.width > kMaxSide || picture.height > kMaxSide) {
+        error = "a TGA side is at most 65535; " + DescribeLongSides(picture);
         return false;
     }
     const uint8_t header[12] = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
